The FeatureTable tests check the metadata column that with_column or with_participants has just written, but not what should stay the same. A call that lost an observation, renamed the feature or reordered the values would still pass. A column with too many values is also untested, and so are two recordings that share one subject and a Participants table that declares no columns. Please extend the tests to cover these cases, including that replacing one column leaves its neighbour alone. Statistical designs read these tables row by row, so a silent misalignment would give wrong results.

Columns and WithParticipants both build their table with one feature "f" and Matrix({3, 1}), and both then judge the result by its metadata. The matrix constructor fills every element with zero by default, so all three rows hold the same value. Neither test appears to read the values back after a metadata call, and even if one did, three equal zeros could not reveal a changed row order.

That is the gap that matters most to me. with_column and with_participants take a FeatureTable by value and return a new one, so each call hands over the observations, the feature names and the matrix along with the metadata. Their contract is that only metadata changes. An implementation that rebuilt the table and dropped a row, or put the values in another order, would break that contract, while the metadata checks would still succeed.

To make such a mistake visible, the starting table needs values that differ by row. I give it 1, 2 and 3 for r1, r2 and r3. If a call swapped the last two rows of the matrix, the present table would go from 0, 0, 0 to 0, 0, 0 and look untouched. The new table would go from 1, 2, 3 to 1, 3, 2, and the comparison with the expected matrix would fail.

Both tests need the same starting table and the same comparison afterwards, so I put each into a small function in the anonymous namespace, next to three_observations. one_feature_table builds the table, and expect_rows_kept compares the observations, the feature names and the values with what that table starts with. The observations and feature names come back as spans, which have no equality operator, so I copy them into vectors first. Observation and Matrix both define equality, so no field-by-field comparison is needed.

I could instead compare the whole FeatureTable with operator==, since the class defines it. That does not suit these two tests, because their metadata changes on purpose and whole equality would always fail. Whole equality does fit one case: a Participants table that declares no columns. There is one metadata column per participants column, so with none declared, nothing may be added or overwritten, and the result must equal the input. I put a "site" column with a missing second value in the input, so the test also shows that existing metadata survives.

The length check in Columns is tested from one side only. Passing "x" and "y" for three observations gives the message that column "site" has 2 values for 3 observations. A check that only rejected columns that are too short would pass this. Four values for the same three observations must fail as well, and the same wording then gives 4 values for 3 observations. I test this before the short column, and both calls receive a copy of the table, so the later steps start from the same state.

At the end of Columns, the lookup of "group" is checked by its display text. The header of the class promises StudyError::NoColumn for an unknown name, and an error of kind Other could carry the same text. I therefore also compare the error with StudyError::no_column("group"), which fixes the kind as well as the name. The display check stays as it is.

Replacement also needs a neighbour to be meaningful. I add "extra" with the values "e", missing, "e", then set "site" to "p", "q", "r", and compare the complete metadata map with the two expected columns. The comparison of the whole map catches three different mistakes: "extra" being altered, "site" keeping older values, and an unexpected third column. After that, expect_rows_kept confirms that the successful calls on this table have left its observations, feature name and values alone.

For participants, the ordinary situation is a subject with several recordings, because a feature table has one row per recording and condition. The observations from three_observations have subjects s1, none and s2, so no subject repeats there. I add a test whose subjects are s2, s1 and s2, with s1 mapped to "patient" and s2 to "control". Matching by subject gives "control", "patient", "control". Matching by position over the participants, which are held in ascending order of subject, would start with "patient" instead, and a lookup that used each participant once would leave the third entry missing.

In WithParticipants I leave the existing checks alone, including the overwritten "site" column and the ascending names. The only differences are the starting table and the extra check at the end that the rows are kept. The values play no part in the metadata checks there, so switching from zeros to 1, 2, 3 cannot affect them.

All of these expectations follow from the documented contract of FeatureTable, so the production code should need no change. The one text I infer is the message for four values, which probably comes from the same formatting as the message for two. Finally, I add a sentence to the comment at the top saying that with_column and with_participants may not change the observations, the feature names or the values, since the tests now check this.

@@ -3,6 +3,8 @@
  * the matrix has one row per observation and one column per feature, and that no feature name
  * repeats. with_column adds or replaces a named metadata column with one value per observation.
  * with_participants fills columns from a Participants table through each observation's subject.
+ * Neither with_column nor with_participants may change the observations, the feature names or the
+ * values.
  * Errors are compared by their full display text.
  */
 #include "domain/study/features.hpp"
@@ -22,6 +24,21 @@
 // against any participant.
 std::vector<Observation> three_observations() {
   return {{"r1", "s1", "rest"}, {"r2", std::nullopt, std::nullopt}, {"r3", "s2", "task"}};
+}
+
+// A table with one feature whose value differs in each row, so that a lost or reordered row shows.
+FeatureTable one_feature_table() {
+  return FeatureTable::create(three_observations(), {"f"}, Matrix({3, 1}, {1, 2, 3})).value();
+}
+
+// Expects the observations, feature names and values that one_feature_table() starts with. The
+// metadata is left for the caller to check.
+void expect_rows_kept(const FeatureTable& table) {
+  const auto observations = table.observations();
+  const auto features = table.feature_names();
+  EXPECT_EQ(std::vector<Observation>(observations.begin(), observations.end()), three_observations());
+  EXPECT_EQ(std::vector<std::string>(features.begin(), features.end()), std::vector<std::string>{"f"});
+  EXPECT_EQ(table.values(), Matrix({3, 1}, {1, 2, 3}));
 }
 
 }  // namespace
@@ -59,7 +76,10 @@
 }
 
 TEST(FeatureTableTest, Columns) {
-  auto table = FeatureTable::create(three_observations(), {"f"}, Matrix({3, 1})).value();
+  auto table = one_feature_table();
+  auto long_column = FeatureTable::with_column(table, "site", {"w", "x", "y", "z"});
+  ASSERT_FALSE(long_column.ok());
+  EXPECT_EQ(long_column.error().display(), "column \"site\" has 4 values for 3 observations");
   auto short_column = FeatureTable::with_column(table, "site", {"x", "y"});
   ASSERT_FALSE(short_column.ok());
   EXPECT_EQ(short_column.error().display(), "column \"site\" has 2 values for 3 observations");
@@ -76,6 +96,14 @@
   auto missing = table.metadata("group");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display(), "no column \"group\"");
+  EXPECT_EQ(missing.error(), StudyError::no_column("group"));
+
+  // Replacing "site" once more leaves the column beside it as it was and adds no third column.
+  table = FeatureTable::with_column(std::move(table), "extra", {"e", std::nullopt, "e"}).value();
+  table = FeatureTable::with_column(std::move(table), "site", {"p", "q", "r"}).value();
+  const FeatureTable::Metadata expected = {{"extra", {"e", std::nullopt, "e"}}, {"site", {"p", "q", "r"}}};
+  EXPECT_EQ(table.metadata_columns(), expected);
+  expect_rows_kept(table);
 }
 
 // The observations' subjects are s1, none and s2, and only s1 and s3 have participant rows. So
@@ -85,7 +113,7 @@
   auto participants =
       Participants::create({"group", "site"}, {{"s1", {{"group", "patient"}}}, {"s3", {{"group", "control"}}}})
           .value();
-  auto table = FeatureTable::create(three_observations(), {"f"}, Matrix({3, 1})).value();
+  auto table = one_feature_table();
   table = FeatureTable::with_column(std::move(table), "site", {"old", "old", "old"}).value();
   table = FeatureTable::with_column(std::move(table), "extra", {"e", "e", "e"}).value();
   table = FeatureTable::with_participants(std::move(table), participants).value();
@@ -99,4 +127,28 @@
   std::vector<std::string> names;
   for (const auto& entry : table.metadata_columns()) names.push_back(entry.first);
   EXPECT_EQ(names, (std::vector<std::string>{"extra", "group", "site"}));
+  expect_rows_kept(table);
 }
+
+// Observations are matched by subject, not by position. s2 comes first and again last, and both of
+// its recordings get its value.
+TEST(FeatureTableTest, RepeatedSubjects) {
+  const std::vector<Observation> observations = {
+      {"r1", "s2", "rest"}, {"r2", "s1", "rest"}, {"r3", "s2", "task"}};
+  auto participants =
+      Participants::create({"group"}, {{"s1", {{"group", "patient"}}}, {"s2", {{"group", "control"}}}})
+          .value();
+  auto table = FeatureTable::create(observations, {"f"}, Matrix({3, 1})).value();
+  table = FeatureTable::with_participants(std::move(table), participants).value();
+  EXPECT_EQ(table.metadata_columns().at("group"), (FeatureTable::Column{"control", "patient", "control"}));
+}
+
+// A Participants table that declares no columns has nothing to fill in, so the whole table, with the
+// metadata it already had, comes back equal.
+TEST(FeatureTableTest, NoParticipantColumns) {
+  const auto participants = Participants::create({}, {}).value();
+  const auto table = FeatureTable::with_column(one_feature_table(), "site", {"x", std::nullopt, "z"}).value();
+  auto same = FeatureTable::with_participants(table, participants);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, table);
+}
